The two KvRichEdit100ModuleTest tests each fetch the library's instance handle, but only one checks it for null. With a null handle, the resource-chain test would report a wrong count and blame the chain. Both tests should share one checked handle, so that a failure names its real cause.

InstanceHandleIsTheLibrarysOwn and TheLibraryIsInTheResourceChain both start with the same call to CKvRichEdit100Module::GetInstanceHandle(). The first follows it with ASSERT_NE against nullptr. The second goes straight on to compare the handle with m_hModule and m_hResource of each CDynLinkLibrary. Its comment says that a count of zero means the library never joined the chain, but that reading holds only if the handle itself is good, and nothing in that test establishes this.

I give the suite a fixture that holds the handle as a const member and asserts in SetUp that it is not null. Copying the ASSERT_NE into the second test would also close the gap, but it would repeat two lines instead of one. A free helper function is no better, because a fatal assertion inside it returns only from the helper, and the caller would still have to check for failure. A fatal failure in SetUp makes GoogleTest skip the test body, which is the behaviour I want here. The fixture takes the suite's existing name, so the full test names stay the same for anyone who filters by them. Both tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Take a null handle as an example. Today the chain test probably matches no entry, since a library in the chain should have a real module handle, so found is 0 and EXPECT_EQ(found, 1) fails with a message that points at the chain. With the fixture, the same test stops at the null assertion before the loop runs. With a valid handle that is in the chain once, found is 1 both before and after.

No new test is needed, because the comparisons themselves keep their meaning: the handle must match the module that contains IRichTextEditor::IsRTF, must differ from the one that contains CKvEdit98::GetInstanceHandle, and must be found exactly once in the chain. The one difference is that a null handle now fails both tests at the same assertion.

@@ -72,20 +72,25 @@
     EXPECT_TRUE(editor_.GetRichQltContainer()->GetRuler()->IsInches());
 }
 
-TEST(KvRichEdit100ModuleTest, InstanceHandleIsTheLibrarysOwn) {
-    const HINSTANCE instance = CKvRichEdit100Module::GetInstanceHandle();
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance, PlatformModuleFromAddress(reinterpret_cast<const void*>(&IRichTextEditor::IsRTF)));
+class KvRichEdit100ModuleTest : public ::testing::Test {
+protected:
+    // A null handle fails here, before a test can mistake it for some other fault.
+    void SetUp() override { ASSERT_NE(instance_, nullptr); }
+
+    const HINSTANCE instance_ = CKvRichEdit100Module::GetInstanceHandle();
+};
+
+TEST_F(KvRichEdit100ModuleTest, InstanceHandleIsTheLibrarysOwn) {
+    EXPECT_EQ(instance_, PlatformModuleFromAddress(reinterpret_cast<const void*>(&IRichTextEditor::IsRTF)));
     // An address in the front end must lead to a different module, which fails if both were linked
     // into one.
-    EXPECT_NE(instance, PlatformModuleFromAddress(reinterpret_cast<const void*>(&CKvEdit98::GetInstanceHandle)));
+    EXPECT_NE(instance_, PlatformModuleFromAddress(reinterpret_cast<const void*>(&CKvEdit98::GetInstanceHandle)));
 }
 
-TEST(KvRichEdit100ModuleTest, TheLibraryIsInTheResourceChain) {
-    const HINSTANCE instance = CKvRichEdit100Module::GetInstanceHandle();
+TEST_F(KvRichEdit100ModuleTest, TheLibraryIsInTheResourceChain) {
     int found = 0;
     for (CDynLinkLibrary* p = AfxGetModuleState()->m_pDynLinkList; p; p = p->m_pNextDLL)
-        if (p->m_hModule == instance && p->m_hResource == instance) ++found;
+        if (p->m_hModule == instance_ && p->m_hResource == instance_) ++found;
     // Zero would mean the library never joined the chain, two that it joined twice.
     EXPECT_EQ(found, 1);
     // Its run-time classes are found by name from outside.
